The end-to-end playback tests wait a fixed time after a pause or a stop and while the preview clip loops, and mostly look at the deck once the wait is over. A brief burst of sound during the wait can go unnoticed, and a clip stuck at its end would pass as looping. These tests should judge the whole stretch: silence must last throughout, and the looping clip must really start over. Preloading the next song while another one plays should also be covered, since it must not disturb what sounds. Existing checks stay.

The tests in question share one pattern. They bring the controller into a state, call waitUntil with a predicate that always returns false so that events run for a fixed time, and then read the deck. Whatever happens between the start and the end of that wait leaves no trace unless it still shows in the final values. For tests whose point is that nothing happens for a while, this is a weak way to look.

The pause check in the quiz song test shows the gap. It stores svc->time() in held, waits 700 ms, and expects deck->time() to be within 0.1 of held, the deck not to be playing and the state to be paused. Suppose held is 0.50 and the player wrongly starts for 80 ms in the middle of the wait. The position ends near 0.58, the deck is silent again, and all three expectations hold. The test passes although the user would have heard a blip.

The stop at the end of the same test is weaker still. It waits 300 ms and then asks only whether the deck is playing. A late start that is silenced again within those 300 ms is invisible.

The preview test has a different problem. Its comment says that the 1 s clip goes round, but the checks after 2500 ms are a state of playing, a deck that is playing and a position below 1.05. A clip that reaches its end and stays there has a position of about 1.0, which is below 1.05. The clip player interface counts anything but paused as playing, including waiting to play, so isPlaying probably stays true as well. Nothing in these checks proves that the clip ever started over.

The last test already does better for one fact: it connects to playbackStateChanged of the media player and counts the transitions to PlayingState after stop. That is the right idea, but it is written by hand with a flag and a counter inside one test. I want this kind of observation available to every test of the fixture, so I move it into the fixture rather than copy the connection into each test.

The fixture gets a watch function that runs events for a given number of milliseconds and returns what it saw. It samples deck->isPlaying() and deck->time() from inside the predicate given to waitUntil, so the existing event loop helper does the work and no second timing mechanism is needed. The predicate still always returns false, so the waits keep their present lengths.

Sampling alone could miss a very short start, because I only know that waitUntil evaluates its predicate repeatedly, not how often. For that reason watch also listens to two signals. The media player's playbackStateChanged counts every move into PlayingState, and the controller's playbackChanged counts every announced state that differs from the one at the beginning. I compare with the beginning instead of counting every announcement, so that a repeated announcement of the same state is harmless.

The connections capture local variables by reference, so they must not outlive the call. I give them a local QObject as context, and its destruction at the end of watch removes them. The media player is created on first use, so media() can be null. In that case watch simply skips that connection, while the two tests that depend on the player assert that it exists.

Two small wrappers turn the record into expectations. expectQuiet demands at least one silent sample, no sounding one, no start and no other state. expectSound demands the reverse for the samples and the same for starts and states. The demand for at least one sample matters, because a record without samples would otherwise satisfy a count of zero. Both wrappers take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which wait it belongs to.

For the pause I also compare the highest position seen with held + 0.1. This is the existing tolerance applied to the whole 700 ms, and the existing check of the final position stays beside it. With the 80 ms blip from above, the position would still be within the limit, but starts would be 1 and expectQuiet would fail. That is why the signal count and the position are both worth having.

For the preview I count drops of the position by more than half a second between two neighbouring samples. A clip that loops goes from about 1.0 back to about 0, so the count is at least 1 within 2500 ms, and normally 2. I require only one, because the exact number depends on how quickly the audio server reports the end. A clip stuck at 1.0 gives a count of 0 and now fails. The limit of 1.05 also applies to the highest position of the stretch. A position that is not a number fails both comparisons in the sampler, so it neither raises the maximum nor counts as a drop.

After the preview is stopped, I watch for another 1200 ms, which is longer than the 1 s clip. If the loop were still attached after the stop, its next round would fall into this time. I deliberately do not put the same watch after the pause just before it, because a clip end that is already on its way at that moment could make the outcome depend on timing.

Preloading fits the same helper. The deck interface promises that a preload never changes what sounds, and this promise deserves a check on real parts, where a single full-song player serves the process. The new test plays the 4 s song, preloads the 2 s one from Kai Berg and watches for 1000 ms. The deck has to sound throughout, the player must not start again, the position must not jump back and must advance by more than 0.5, and the media source must stay the same. Then it plays the preloaded song and expects a duration of about 2.0, which tells it apart from the 4 s song. The first song has reached little more than 0.5 s when the watch begins, so its natural end should not interfere.

In the last test the flag and the counter become unnecessary. Watching begins directly after svc->stop() returns, with no event processing in between, so the connection covers the same 1000 ms as the flag did. The assertion that the media player exists stays, and so do the final checks for a silent deck and the idle state. What should be verified when running the suite is mainly the assumption that the deck reports silence as soon as pauseNow or stop returns. The interface describes stop as silence, so a sounding first sample there would be worth knowing about.

@@ -3,6 +3,8 @@
 // scripts/test provides one).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,70 @@
         processEvents();
     }
 
+    // What the deck and the controller did over a stretch of real time.
+    struct Watch {
+        int sounding = 0;     // samples at which the deck was playing
+        int silent = 0;       // samples at which it was not
+        int starts = 0;       // times the full-song player went into its playing state
+        int otherStates = 0;  // announced playback states that differ from the first one
+        int jumpsBack = 0;    // drops of the position by more than half a second
+        double furthest = 0;  // the highest position
+    };
+
+    // Null until the full-song player is used for the first time.
+    QMediaPlayer* media() { return static_cast<QtMusicPlayer&>(local->player()).media(); }
+
+    // Processes events for the whole time and records what happens meanwhile.
+    Watch watch(int ms)
+    {
+        Watch w;
+        const Kind first = svc->playbackState();
+        double last = deck->time();
+        QObject scope;  // the connections end with this call
+        QObject::connect(svc.get(), &MusicService::playbackChanged, &scope, [&] {
+            if (svc->playbackState() != first) ++w.otherStates;
+        });
+        if (media()) {
+            QObject::connect(media(), &QMediaPlayer::playbackStateChanged, &scope,
+                             [&](QMediaPlayer::PlaybackState s) {
+                                 if (s == QMediaPlayer::PlayingState) ++w.starts;
+                             });
+        }
+        waitUntil([&] {
+            ++(deck->isPlaying() ? w.sounding : w.silent);
+            const double now = deck->time();
+            if (now < last - 0.5) ++w.jumpsBack;
+            w.furthest = std::max(w.furthest, now);
+            last = now;
+            return false;
+        }, ms);
+        return w;
+    }
+
+    // Silence and an unchanged state, not just at the end but all the time.
+    Watch expectQuiet(const char* when, int ms)
+    {
+        SCOPED_TRACE(when);
+        const Watch w = watch(ms);
+        EXPECT_GT(w.silent, 0);
+        EXPECT_EQ(w.sounding, 0);
+        EXPECT_EQ(w.starts, 0);
+        EXPECT_EQ(w.otherStates, 0);
+        return w;
+    }
+
+    // Sound without a gap, a new start or another state.
+    Watch expectSound(const char* when, int ms)
+    {
+        SCOPED_TRACE(when);
+        const Watch w = watch(ms);
+        EXPECT_GT(w.sounding, 0);
+        EXPECT_EQ(w.silent, 0);
+        EXPECT_EQ(w.starts, 0);
+        EXPECT_EQ(w.otherStates, 0);
+        return w;
+    }
+
     bool waitFor(Kind kind, int ms = 15000)
     {
         return waitUntil([&] { return svc->playbackState() == kind; }, ms);
@@ -123,7 +189,8 @@
     svc->pauseNow();
     EXPECT_EQ(svc->playbackState(), Kind::paused);
     const double held = svc->time();
-    waitUntil([] { return false; }, 700);
+    const Watch rest = expectQuiet("while paused", 700);
+    EXPECT_LE(rest.furthest, held + 0.1);
     EXPECT_NEAR(deck->time(), held, 0.1);
     EXPECT_FALSE(deck->isPlaying());
     EXPECT_EQ(svc->playbackState(), Kind::paused);
@@ -151,7 +218,7 @@
 
     svc->stop();
     EXPECT_EQ(svc->playbackState(), Kind::idle);
-    waitUntil([] { return false; }, 300);
+    expectQuiet("after stop", 300);
     EXPECT_FALSE(deck->isPlaying());
 }
 
@@ -163,8 +230,10 @@
     EXPECT_EQ(*svc->previewReason(), "Die Musikdatei ist beschädigt oder enthält kein Audio.");
     EXPECT_EQ(svc->duration(), 30);
     EXPECT_TRUE(deck->inPreview());
-    // The 1 s clip goes round: after 2.5 s it still sounds, at a position inside the clip.
-    waitUntil([] { return false; }, 2500);
+    // The 1 s clip goes round: for 2.5 s it sounds at positions inside the clip and starts over.
+    const Watch round = expectSound("while the clip loops", 2500);
+    EXPECT_GE(round.jumpsBack, 1);
+    EXPECT_LT(round.furthest, 1.05);
     EXPECT_EQ(svc->playbackState(), Kind::playing);
     EXPECT_TRUE(deck->isPlaying());
     EXPECT_LT(deck->time(), 1.05);
@@ -172,6 +241,8 @@
     EXPECT_FALSE(deck->isPlaying());
     svc->stop();
     EXPECT_FALSE(deck->inPreview());
+    // Longer than the clip: no further round begins.
+    expectQuiet("after the preview was stopped", 1200);
 }
 
 TEST_F(PlaybackStack, SongsOfEveryFormatPlayAndAMissingSongIsReported)
@@ -185,6 +256,28 @@
     svc->play(track("Niemand", "Gibt es nicht", 1999));
     ASSERT_TRUE(waitFor(Kind::unavailable));
     EXPECT_EQ(svc->playbackMessage(), texts::kNoSuchSong);
+}
+
+TEST_F(PlaybackStack, PreloadingTheNextSongLeavesTheCurrentOneAlone)
+{
+    svc->play(track("Die Nachtfalter", "Nachtfahrt", 1975));
+    ASSERT_TRUE(waitFor(Kind::playing)) << svc->playbackMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return svc->time() > 0.2; }, 5000));
+    ASSERT_NE(media(), nullptr);
+    const QUrl source = media()->source();
+    const double from = deck->time();
+
+    const Track next = track("Kai Berg", "Sommerlied", 2004);
+    svc->preload(next);
+    const Watch w = expectSound("while the next song is preloaded", 1000);
+    EXPECT_EQ(w.jumpsBack, 0);
+    EXPECT_GT(w.furthest, from + 0.5);
+    EXPECT_EQ(media()->source(), source);
+
+    // The preloaded song then plays as usual; its length tells it from the first one.
+    svc->play(next);
+    ASSERT_TRUE(waitFor(Kind::playing)) << svc->playbackMessage().toStdString();
+    EXPECT_NEAR(svc->duration(), 2.0, 0.1);
 }
 
 TEST_F(PlaybackStack, FileGoneAfterTheScanWithoutAPreview)
@@ -212,19 +305,11 @@
     svc->play(track("Die Nachtfalter", "Nachtfahrt", 1975));
     ASSERT_TRUE(waitFor(Kind::playing)) << svc->playbackMessage().toStdString();
     svc->pauseNow();
-    QMediaPlayer* media = static_cast<QtMusicPlayer&>(local->player()).media();
-    ASSERT_NE(media, nullptr);
-    bool stopped = false;
-    int startsAfterStop = 0;
-    QObject::connect(media, &QMediaPlayer::playbackStateChanged, media, [&](QMediaPlayer::PlaybackState s) {
-        if (stopped && s == QMediaPlayer::PlayingState) ++startsAfterStop;
-    });
+    ASSERT_NE(media(), nullptr);
     // The start that resumeNow asks for is still on its way when stop comes.
     svc->resumeNow();
     svc->stop();
-    stopped = true;
-    waitUntil([] { return false; }, 1000);
-    EXPECT_EQ(startsAfterStop, 0);
+    expectQuiet("after resume and stop", 1000);
     EXPECT_FALSE(deck->isPlaying());
     EXPECT_EQ(svc->playbackState(), Kind::idle);
 }
